The display tests for the toolkit's file browser only press its Save, Open or Cancel button, and press Cancel only where the other is disabled. Nothing there covers a double click on a file, Return or Escape in the file box, or cancelling while a name could be taken. The owner-closing test accepts the browser window alone as proof that an overwrite question, a New Folder box or a refusal was open. A missing button also crashes the run. Cover those ways of answering, check that each box is really open, and turn a missing or disabled button into an ordinary failure.

The display tests drive a real BrowserDialog, so they are the natural place to pin down how a user can answer it. At present the loop over cases ends in one way: it finds the Save or Open button, then clicks that button if it is enabled and Cancel otherwise. A case can vary what is typed, clicked and opened, but not how the dialog is answered.

That leaves real paths without a check. FolderBrowser documents that opening a file row makes that file the answer, that onChosen follows Return on a typed file, and that onCancelled follows Escape in the file box. BrowserDialog probably connects both callbacks to the same confirm and finish functions as its buttons, and that connection is what a test should hold in place. If it broke, the present cases would still pass.

Cancel is also barely covered. It is clicked only when the other button is disabled, so no case cancels while a valid name is in the file box. That is the cancel that matters most, because a mistake there would hand the caller a file the user had just declined.

The second weakness is in the test that closes choosers with their owner. After the stage is set up, it asserts only that the desktop has more components than numWindows. The browser window satisfies that by itself, so the overwriteQuestion, newFolderBox and refusal stages pass that check whether or not their box ever appeared.

Take the overwriteQuestion stage with a visible owner and an otherwise empty desktop. numWindows is 0 and the browser makes the count 1. If the Save button were disabled, JUCE would ignore the click, no question would open, and ASSERT_GT would still see 1 against 0. The owner would then be deleted, the count would return to 0, and the stage would pass without testing what its name says. When the test looks for an AlertWindow as well, the same situation stops at that assertion.

I look for an AlertWindow rather than require a count of two. A count would say that some second window exists, but not what it is, and it would depend on how many windows the dialog keeps for its own purposes. The window's type is known, since BrowserDialog holds its overwrite question, New Folder box and refusal as juce::AlertWindow. I keep the count assertion too, because it still covers the browser and failedStart stages. Stages without a box must show no alert, so the comparison works in both directions.

Two of the boxes can be told apart further. The New Folder box has a text editor called "Folder Name", which the tests already use. The refusal of "a/b" must name the "/" character, the same text that the New Folder test expects for that name. For the overwrite question I check only that an alert is open, because I do not want to guess its wording.

The third weakness is how a failure shows itself. The tests call triggerClick directly on whatever findButton returns, and findButton returns null both for a missing window and for a missing button. A renamed button would therefore end the whole process with a crash instead of failing one test. A disabled button is the opposite case: the click is silently lost. A small clickButton helper that returns an AssertionResult covers all three situations and says which one occurred.

The New Folder box is filled in by the same sequence in two tests: click New Folder, pump, find the box, set the name, click Create Folder. I put that into one helper, createFolderIn, which also returns an AssertionResult. The check that the box is there survives inside it, and it also checks that the text editor exists before using it. Both callers assert the result, so no check is lost.

For the answers themselves, I extend the existing table instead of writing a new test. Each case gets a way of answering that defaults to the present button behaviour, so the eight present rows stay as they are. A separate test would have to repeat the folder with its oddly named children, the launch and the checks on the choice, and would gain nothing from it.

As an example, take a save case with "Plain.cvccmap" typed. Under the present lines the Save button is enabled, so it is clicked and the choice holds that file; there is no way to express anything else. With the cancel way the same text must give an empty list that is not refused, and Escape must give the same. For "~old.cvccmap" selected in open mode, a double click must give the file of that name in the shown folder, exactly as the Open button does now.

One detail matters for the double click. In real use the first click selects the row before the second opens it, so the case selects the row through the list first and then calls open on it. Calling open without a selection would be a state the user cannot produce, and the answer might then be judged differently. Return and Escape go to the file box's own keyPressed, which avoids depending on which desktop window has the focus. After any of these the dialog may already be gone, so the test must not touch it again and looks only at the choice.

The header promises that the answer is called once while the owner lives. Storing the last choice cannot show a second call, so I count the calls: none before the user acts, and exactly one afterwards. That matters more now, since a key press or a double click could plausibly reach the dialog by two routes.

In the New Folder test the callback currently ignores its argument, so an answer sent by mistake would go unseen. Making a folder, or failing to make one, is not an answer to the chooser. I record whether the callback ran, and check that it did not and that the same browser window is still open. The existing checks on the folder, the refusal text and the number of entries stay as they are. The behaviour of the program does not change; what still has to be checked is a run under a display, because these tests are skipped without one.

@@ -67,6 +67,57 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** The question or message box that is open on the desktop, or none. */
+    juce::AlertWindow* findAlert()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); alert != nullptr && alert->isVisible())
+                return alert;
+
+        return nullptr;
+    }
+
+    /** Clicks the window's button with that text, or says why a user could not. */
+    ::testing::AssertionResult clickButton (juce::Component* window, const juce::String& text)
+    {
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "no window to click \"" << text << "\" in";
+
+        auto* button = findButton (window, text);
+
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no button \"" << text << "\"";
+
+        if (! button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << text << "\" is disabled";
+
+        button->triggerClick();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens the New Folder box of the browser's window and confirms it with that name. */
+    ::testing::AssertionResult createFolderIn (juce::Component* dialog, const juce::String& name)
+    {
+        const auto opened = clickButton (dialog, "New Folder");
+
+        if (! opened)
+            return opened;
+
+        pump();
+        auto* box = dynamic_cast<juce::AlertWindow*> (findWindow ("New Folder"));
+        auto* editor = box == nullptr ? nullptr : box->getTextEditor ("Folder Name");
+
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "no box asks for the folder's name";
+
+        editor->setText (name);
+        const auto confirmed = clickButton (box, "Create Folder");
+        pump();
+        return confirmed;
+    }
+
     std::string bytesOf (const juce::File& file)     { return file.getFullPathName().toStdString(); }
 
     /** A folder of the test's own, with a search path of one folder that holds a stand-in
@@ -368,7 +419,8 @@
 
 // The toolkit's browser answers with what it showed: a name typed in its file box stays in
 // the folder it showed, whatever its first character, and a name in its list that cannot be
-// read is shown with its bytes escaped and can neither be chosen nor opened.
+// read is shown with its bytes escaped and can neither be chosen nor opened. It answers once,
+// by its button, a double click or Return; Cancel, or Escape in the file box, chooses nothing.
 TEST (FileDialogs, TheBrowserAnswersWithWhatItShowedOnDisplay)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -387,7 +439,9 @@
     const auto badName = StrictUtf8::escaped (latin1);
 
     constexpr auto save = juce::FileBrowserComponent::saveMode, open = juce::FileBrowserComponent::openMode;
-    struct Case { int mode; juce::String typed, clicked, opened; juce::File chosen; };
+    // The button is Save or Open, or Cancel where the browser does not let that be clicked.
+    enum class Way { button, cancel, doubleClick, returnKey, escapeKey };
+    struct Case { int mode; juce::String typed, clicked, opened; juce::File chosen; Way way = Way::button; };
     const Case cases[] = {
         { save, "Plain.cvccmap", {}, {}, folder.getChildFile ("Plain.cvccmap") },
         { save, "~typed.cvccmap", {}, {}, FolderChild::of (folder, "~typed.cvccmap") },
@@ -397,15 +451,24 @@
         { save, "~sub.cvccmap", {}, "~sub", FolderChild::of (folder, "~sub/~sub.cvccmap") },
         { save, {}, badName, badName, {} },
         { save, "x.cvccmap", badName, badName, folder.getChildFile ("x.cvccmap") },
+        { open, {}, "~old.cvccmap", {}, FolderChild::of (folder, "~old.cvccmap"), Way::doubleClick },
+        { save, {}, "Loud.CVCCMAP", {}, folder.getChildFile ("Loud.CVCCMAP"), Way::doubleClick },
+        { open, "~old.cvccmap", {}, {}, FolderChild::of (folder, "~old.cvccmap"), Way::returnKey },
+        { save, "~typed.cvccmap", {}, {}, FolderChild::of (folder, "~typed.cvccmap"), Way::returnKey },
+        { save, "Plain.cvccmap", {}, {}, {}, Way::cancel },
+        { open, {}, "~old.cvccmap", {}, {}, Way::cancel },
+        { save, "Plain.cvccmap", {}, {}, {}, Way::escapeKey },
+        { open, {}, "~old.cvccmap", {}, {}, Way::escapeKey },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed + c.clicked);
+        SCOPED_TRACE (c.typed + c.clicked + ", way " + juce::String ((int) c.way));
         juce::Component owner;
         std::optional<FileDialogs::Choice> choice;
+        int numAnswers = 0;
         FileDialogs::launch (owner, { "Save", folder, "*.cvccmap", c.mode | juce::FileBrowserComponent::canSelectFiles },
-                             [&choice] (const FileDialogs::Choice& answered) { choice = answered; });
+                             [&choice, &numAnswers] (const FileDialogs::Choice& answered) { choice = answered; ++numAnswers; });
 
         auto* dialog = dynamic_cast<BrowserDialog*> (findWindow ("Save"));
         ASSERT_NE (dialog, nullptr);
@@ -426,10 +489,27 @@
 
         auto* ok = findButton (dialog, c.mode == save ? "Save" : "Open");
         ASSERT_NE (ok, nullptr);
-        findButton (dialog, ok->isEnabled() ? ok->getButtonText() : "Cancel")->triggerClick();
+        EXPECT_EQ (numAnswers, 0);
+
+        // The dialog may be gone as soon as it is answered.
+        if (c.way == Way::doubleClick)
+        {
+            browser.open (browser.findRow (c.clicked));
+        }
+        else if (c.way == Way::returnKey || c.way == Way::escapeKey)
+        {
+            const juce::KeyPress key (c.way == Way::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+            browser.getFileBox().keyPressed (key);
+        }
+        else
+        {
+            const auto confirms = c.way == Way::button && ok->isEnabled();
+            ASSERT_TRUE (clickButton (dialog, confirms ? ok->getButtonText() : "Cancel"));
+        }
 
         pump();
         ASSERT_TRUE (choice.has_value());
+        EXPECT_EQ (numAnswers, 1);
         EXPECT_FALSE (choice->refused);
         EXPECT_EQ (choice->files, c.chosen == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { c.chosen });
         EXPECT_EQ (findWindow ("Save"), nullptr);
@@ -491,25 +571,37 @@
         pump (300);
 
         if (stage == Stage::overwriteQuestion)
-            findButton (findWindow ("Save"), "Save")->triggerClick();
-
-        if (stage == Stage::newFolderBox || stage == Stage::refusal)
-            findButton (findWindow ("Save"), "New Folder")->triggerClick();
+        {
+            ASSERT_TRUE (clickButton (findWindow ("Save"), "Save"));
+        }
+        else if (stage == Stage::newFolderBox)
+        {
+            ASSERT_TRUE (clickButton (findWindow ("Save"), "New Folder"));
+        }
+        else if (stage == Stage::refusal)
+        {
+            ASSERT_TRUE (createFolderIn (findWindow ("Save"), "a/b"));
+        }
+
+        pump();
+
+        if (stage != Stage::desktop)
+        {
+            ASSERT_GT (juce::Desktop::getInstance().getNumComponents(), numWindows);
+        }
+
+        // The browser alone is a window more, so the stage's own box is looked for as well.
+        auto* alert = findAlert();
+        ASSERT_EQ (alert != nullptr, stage == Stage::overwriteQuestion || stage == Stage::newFolderBox || stage == Stage::refusal);
+
+        if (stage == Stage::newFolderBox)
+        {
+            EXPECT_NE (alert->getTextEditor ("Folder Name"), nullptr);
+        }
 
         if (stage == Stage::refusal)
         {
-            pump();
-            auto* box = dynamic_cast<juce::AlertWindow*> (findWindow ("New Folder"));
-            ASSERT_NE (box, nullptr);
-            box->getTextEditor ("Folder Name")->setText ("a/b");
-            findButton (box, "Create Folder")->triggerClick();
-        }
-
-        pump();
-
-        if (stage != Stage::desktop)
-        {
-            ASSERT_GT (juce::Desktop::getInstance().getNumComponents(), numWindows);
+            EXPECT_TRUE (alert->getDescription().contains ("\"/\"")) << alert->getDescription();
         }
 
         const auto started = std::chrono::steady_clock::now();
@@ -569,9 +661,10 @@
     {
         SCOPED_TRACE (c.name);
         juce::Component owner;
+        bool answered = false;
         FileDialogs::launch (owner, { "Save", folder, "*.cvprst",
                                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles },
-                             [] (const FileDialogs::Choice&) {});
+                             [&answered] (const FileDialogs::Choice&) { answered = true; });
         pump (200);
         auto* dialog = findWindow ("Save");
         ASSERT_NE (dialog, nullptr);
@@ -583,13 +676,10 @@
         dialog->getPeer()->handleFocusGain();
         EXPECT_TRUE (fileBox->hasKeyboardFocus (false));
 
-        findButton (dialog, "New Folder")->triggerClick();
-        pump();
-        auto* box = dynamic_cast<juce::AlertWindow*> (findWindow ("New Folder"));
-        ASSERT_NE (box, nullptr);
-        box->getTextEditor ("Folder Name")->setText (juce::String::fromUTF8 (c.name.data(), (int) c.name.size()));
-        findButton (box, "Create Folder")->triggerClick();
-        pump();
+        ASSERT_TRUE (createFolderIn (dialog, juce::String::fromUTF8 (c.name.data(), (int) c.name.size())));
+        // Made or refused, a new folder is no answer: the browser stays open.
+        EXPECT_FALSE (answered);
+        EXPECT_EQ (findWindow ("Save"), dialog);
 
         std::error_code error;
         const auto isNew = c.name != "." && c.name != ".." && c.name != "there";
